Several probe tests claim that no sidecar is started, but they look at the fake executable's call count the moment the probe returns. A started child records its call in its own time, so a wrong launch can still read as zero calls. The silent-dashboard test has no other launch check at all.

These checks should be able to catch a launch that is recorded late. The tests for a non-local gateway and for auto-launch switched off should also show that the same set-up does launch once that one condition is lifted. What the probe must do stays the same.

The probe tests make two kinds of claim about the sidecar: that it is started, and that it is not. The positive claim is handled with care. The test of an unreachable local gateway waits with `fake.wait_calls("gateway", 1)` before it reads arguments, and its comment says why: the child records its call in its own time, possibly after the probe has returned.

The negative claims ignore that same fact. They compare `fake.calls("gateway")` with 0 directly after the probe has returned. If the probe wrongly started a child, the count could still be 0 at that moment, because the child has not yet got as far as writing its record. The check then passes for the very fault it is meant to find, and whether it does so depends on how quickly a process starts.

The weakness is worst in the silent-dashboard test. There the count is the only evidence about launching, and `child_running` is not looked at. Suppose the probe regresses so that a failed dashboard also leads to a launch. The present line probably reads 0 just after the spawn and the test passes, although a gateway process is on its way up. With the new check, `child_running` is true in the returned record and the test fails at once, before the call log matters.

The healthy, non-local and auto-launch-off tests do check `child_running`, so they are better protected. Their second check still adds little, since the count is read too early to contribute anything that `child_running` has not already said. It should be an independent witness: a start of the fake that the record does not mention ought to show up in the log. That only works if the log is given some time to fill.

I therefore put both checks in one helper on `ProbeTest`, `expect_nothing_launched`. It first expects `child_running` to be false, which needs no waiting, and then expects `wait_calls("gateway", 1, kLaunchGrace)` to return false. `wait_calls` already polls up to a limit and answers false on time-out, so a bounded negative wait needs no new machinery. When a stray call does arrive, it returns true before the limit and the failure carries a short text saying what was started.

The grace is 500 ms of real time. The manual clock cannot help here, because a child process does not live on virtual time. A fixed wait is often a source of flaky tests, but here the error goes only one way. A probe that launches nothing passes however slow the machine is, and a machine slow enough to need more than half a second can only miss a wrong launch, which is no worse than today. The default limit of `wait_calls` is ten seconds, and spending that on each passing negative check would be far too much. Six waits at 500 ms cost about three seconds over these tests, which I accept.

I considered dropping the call count and relying on `child_running` alone, since it is immediate. That would remove a check and trust the probe's own account of itself. I also considered using a deliberate launch as a fence and then expecting a count of exactly one. Two processes may record in either order, though, so that would replace one race with another that is harder to explain.

A negative check has a second weakness: it can hold for the wrong reason. The non-local test points the gateway at `127.0.0.2` and finds no launch, but the same result would appear if launching were broken altogether. The auto-launch-off test has the same gap. For these two I add a control in the same test, through `expect_probe_launches`, which probes again and expects `child_running` to be true and one call to arrive. For the non-local case `refuse_gateway()` moves the gateway to `127.0.0.1` on an unused port, so it still refuses connections but is now local. For the other case only `auto_launch` goes back to true, and the gateway stays as it was.

As an example, take a non-local gateway at `127.0.0.2` with a correct probe. Today the test sees `child_running` false and a count of 0, and ends. With the new lines the first probe gives the same record, the log stays empty for 500 ms, and the second probe, against `127.0.0.1`, holds a child whose call is then awaited. If launching were broken for every host, the present test would still pass, while the new one would fail in its second half. The order matters too: the negative check has to come before the control, because the control leaves a call in the log.

The test of a configured binary that is missing deserves the same treatment. It shows that the path found on PATH is reported while the launch insists on the configured file, and at present it only expects `child_running` to be false. If the launch fell back to the fake found on PATH, the log of that fake is where it would appear. Using the same helper there covers the half of the claim about which file is started. I leave out a control in that test, because the spawn failure text it already expects shows that a launch was attempted.

The unreachable-gateway test has a related negative that nobody states. The probe makes several attempts before it launches, and one probe should end with one sidecar, not one per attempt. Once the first call has arrived, I expect a second one not to arrive within the same grace. `launch_sidecar` is documented to do nothing when a live child or a start under way is already there, so this follows from its contract.

No production code changes, and the expectations on `api_message`, `last_failure_text` and `ostrel_path` next to these checks stay as they are. The processes that the controls start need no extra clean-up, because the fixture's destructor calls `stop_sidecar`. What remains to confirm is that half a second is ample for the fake to record a call on the slowest build machine; it is probably a small script, so I expect it to be.

@@ -11,7 +11,28 @@
 
 using namespace std::chrono_literals;
 
-class ProbeTest : public RuntimeFixture {};
+class ProbeTest : public RuntimeFixture {
+ protected:
+  // How long (real time) a launch that must not happen is given to show itself. A started child
+  // records its call in its own time, so an empty log read right after the probe proves little.
+  // A machine slower than this can only miss a wrong launch; a correct probe passes on any.
+  static constexpr std::chrono::milliseconds kLaunchGrace{500};
+
+  // Two witnesses: the probe's own record, which tells at once of a child it holds, and the log
+  // of the fake executable, which also tells of a start that the record leaves out.
+  void expect_nothing_launched(const RuntimeHealth& h) {
+    EXPECT_FALSE(h.child_running);
+    EXPECT_FALSE(fake.wait_calls("gateway", 1, kLaunchGrace)) << "`ostrel gateway` was started";
+  }
+
+  // The control for a test that saw no launch: with the one obstacle lifted, the same set-up does
+  // start the sidecar. Call it last, since it leaves a call in the log.
+  void expect_probe_launches() {
+    RuntimeHealth h = probe_runtime(app.state);
+    EXPECT_TRUE(h.child_running);
+    EXPECT_TRUE(fake.wait_calls("gateway", 1)) << "`ostrel gateway` was not started";
+  }
+};
 
 TEST_F(ProbeTest, HealthyGatewayFillsEveryMember) {
   auto runtime_home = home() / "agent";
@@ -39,8 +60,7 @@
   // A healthy probe leaves no failure text and starts no process, even though launching has not
   // been switched off.
   EXPECT_FALSE(h.last_failure_text);
-  EXPECT_FALSE(h.child_running);
-  EXPECT_EQ(fake.calls("gateway"), 0);
+  expect_nothing_launched(h);
 
   auto probes = agent.requests("GET", "/v1/health");
   ASSERT_EQ(probes.size(), 1u);
@@ -120,7 +140,9 @@
   // The gateway did send a profile, but it is dropped once the dashboard fails, so a failed probe
   // carries no half of a good one.
   EXPECT_TRUE(h.profile_context.is_null());
-  EXPECT_EQ(fake.calls("gateway"), 0);  // the gateway answered: nothing to launch
+  // The gateway answered, so there is nothing to launch, although auto-launch is on and the
+  // verdict is "unreachable".
+  expect_nothing_launched(h);
 }
 
 // For the dashboard it is enough that something answers over HTTP; the status is not judged,
@@ -205,6 +227,8 @@
   // arguments and environment can be read only after this wait.
   ASSERT_TRUE(fake.wait_calls("gateway", 1));
   EXPECT_EQ(fake.last_args("gateway"), std::vector<std::string>{"gateway"});
+  // One sidecar for the whole probe, not one for each failed attempt.
+  EXPECT_FALSE(fake.wait_calls("gateway", 2, kLaunchGrace)) << "`ostrel gateway` was started again";
   // The runtime's own default, as it reads it (it expands "~" itself).
   EXPECT_EQ(fake.last_env("gateway")["OSTREL_HOME"], "~/.ostrel");
 }
@@ -237,17 +261,25 @@
   set_gateway("127.0.0.2", unused_local_port());
   RuntimeHealth h = probe_runtime(app.state);
   EXPECT_FALSE(h.api_reachable);
-  EXPECT_FALSE(h.child_running);
-  EXPECT_EQ(fake.calls("gateway"), 0);
+  expect_nothing_launched(h);
+
+  // A gateway that refuses connections just the same, but on a local address, is launched: the
+  // host was what held the sidecar back.
+  refuse_gateway();
+  expect_probe_launches();
 }
 
 TEST_F(ProbeTest, AutoLaunchOffStartsNothing) {
   refuse_gateway();
   app.edit_config([](AppConfig& c) { c.runtime.auto_launch = false; });
   RuntimeHealth h = probe_runtime(app.state);
-  EXPECT_FALSE(h.child_running);
   EXPECT_EQ(h.last_failure_text, h.api_message);
-  EXPECT_EQ(fake.calls("gateway"), 0);
+  expect_nothing_launched(h);
+
+  // The gateway stays as it is and only the switch is turned back on: the switch was what held
+  // the sidecar back.
+  app.edit_config([](AppConfig& c) { c.runtime.auto_launch = true; });
+  expect_probe_launches();
 }
 
 TEST_F(ProbeTest, ConfiguredBinaryThatIsMissingFallsBackForDisplayButNotForLaunch) {
@@ -266,7 +298,9 @@
   // The failed launch replaces the probe's failure in last_failure_text, while api_message still
   // tells why the gateway was not reached.
   EXPECT_NE(*h.last_failure_text, h.api_message);
-  EXPECT_FALSE(h.child_running);
+  // The executable found on PATH is the fake, so its log would show a launch that fell back to
+  // the path on display.
+  expect_nothing_launched(h);
 }
 
 TEST_F(ProbeTest, ConfiguredBinaryThatExistsIsReportedAsItIs) {
